When a plug-in writes to a memory stream or sets its size and the growth can't be allocated, the exception from the vector escapes into the plug-in, which expects a result code. Both calls should answer `kOutOfMemory` instead and leave the stream's bytes, size and position as they were, with a write reporting 0 bytes. A stream should also not fail merely because spare room was unavailable when the exact size would fit, and growth should not ask for more room than the largest stream permits. Successful calls must give the same results as today.

`write` and `setStreamSize` both grow the stream by calling `m_data.resize` directly. That call can allocate, and when the allocation fails it throws `std::bad_alloc`. Neither function catches it, so the exception leaves through a method whose only agreed way of reporting trouble is a `tresult`.

This matters because of who the caller is. These are interface methods that plug-ins call while they save or load state. A plug-in is a separately built binary, and nothing in the interface tells it to expect a C++ exception. Unwinding through its frames is likely to end the whole host, along with whatever the user had open. The result codes already include `kOutOfMemory`, which says what happened.

The size check doesn't prevent this. `setStreamSize` accepts anything from 0 to `kMaxSize`, which is 64 MiB, so one legitimate call can ask for a large contiguous block. `write` limits its count to `kMaxSize - m_position`, which keeps the final size legal but says nothing about whether the memory exists.

There is a second weakness in leaving growth to `resize`. Common standard libraries double the storage when a vector outgrows it, without knowing the stream's limit. A full 40 MiB stream that receives one more byte would then ask for about 80 MiB, although it can never hold more than 64 MiB. If that request fails, the write fails too, even when room for the one extra byte could have been found. Catching the exception alone would turn such a case into an error code when it could have succeeded.

So I want one file-local helper, `TryResize`, that both methods use. When the requested size exceeds the capacity, it first reserves a generous amount, then falls back to the exact size, and returns false only if both attempts fail. After that, `resize` works within storage that already exists and cannot allocate. The actual catch sits in a small `TryReserve`, which handles `std::bad_alloc` and nothing broader. The other exception that `reserve` documents, `std::length_error`, is not a concern at these sizes, because both callers pass at most `kMaxSize`.

The generous amount is the largest of the needed size, twice the current capacity and 4096 bytes, cut off at `kMaxSize`. Doubling has to stay: reserving exactly what each call needs would make a long series of small writes copy the whole stream every time. The same applies to a plug-in that raises the size step by step through `setStreamSize`, so both methods share the policy. The 4096-byte floor keeps a state written field by field from beginning with many tiny allocations.

Take a stream with 10 bytes, a capacity of 10 and its position at 10, and a `write` of 5 bytes. At present `resize(15)` either succeeds or throws. With the helper, the first request is for 4096 bytes and the second, if needed, is for 15. If either succeeds, the size and position both become 15 and the result is `kResultOk`, as today. If both fail, the result is `kOutOfMemory`, and the size and position are still 10.

Now take the full stream of 41943040 bytes with an equal capacity, and a write of 1 byte at its end. Doubling gives 83886080, and the limit cuts the first request to 67108864. Should that fail, the fallback asks for 41943041. The stream therefore still accepts the byte when the exact size can be allocated but the generous one can't.

A failed growth must leave nothing half done. `reserve` has no effect when its allocation throws, so the old bytes and size survive. In `write` the failure return comes before `memcpy` and before `m_position` moves, and the optional count has already been set to 0 at the top. In `setStreamSize` the return comes before the position is adjusted. I considered storing whatever part of a write still fits, as happens at `kMaxSize`, but a short count with `kResultFalse` would hide the reason. Refusing the whole write lets the caller repeat it from the same position.

Several cases don't reach the new failure path. A write that ends at or before the last byte skips the helper, so overwriting needs no allocation. Shrinking never exceeds the capacity, so `resize` only drops bytes, and the position is still pulled back by `std::min`. Growing through `setStreamSize` still fills the new bytes with zeros. A write that would pass `kMaxSize` keeps its short count unless the growth for that shorter count can't be allocated, in which case it too returns `kOutOfMemory` with a count of 0.

I leave the constructor that copies existing bytes alone. The host runs it itself, inside a `new` expression that can throw anyway, so an exception there stays in code that is able to handle it. Making it report failure through `IsValid` would alter what that flag means, and each place that creates a stream would first have to be checked. The comment at the top of the file should mention the new result, since on calls that fall short it currently describes only argument checks and partial transfers.

For tests, the ordinary cases should pin that appending, overwriting, growing with zeros and shrinking give the same bytes, counts and positions as before. A test that fills a stream to 40 MiB, adds one byte and checks the capacity through `GetData` would cover the limit, though the standard only promises that `reserve` provides at least the requested room. The failure path needs an allocator that fails on demand, probably a replaced global `operator new` in a test program of its own. Such a test should fail both requests and check `kOutOfMemory`, the count of 0 and the unchanged contents. It should then fail only the first request and expect success.

@@ -3,15 +3,67 @@
  * share. Each method keeps the position between 0 and the vector's size, so reads and writes can
  * copy from it directly. Arguments are checked before data or position change, and a partial
  * transfer returns kResultFalse with the count that was moved.
+ *
+ * Plug-ins call these methods across the binary boundary, where an exception must not pass. Growth
+ * that cannot be allocated is therefore answered with kOutOfMemory, and the bytes, the size and
+ * the position are then the same as before the call.
  */
 #include "hosting/vst3/CVST3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Orvik::Audio::VST3Host
 {
 using namespace OrvikExt::VST3;
+
+namespace
+{
+// The least room a growing stream asks for first, so that a state written field by field does not
+// begin with a run of tiny allocations.
+constexpr std::int64_t kMinCapacity = 4096;
+
+// Makes room for capacity bytes and tells whether that worked. reserve has no effect when its
+// allocation fails, so after false the vector is as it was.
+bool TryReserve(std::vector<unsigned char>& data, std::int64_t capacity)
+{
+    try
+    {
+        data.reserve(std::size_t(capacity));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The room to ask for first when size bytes no longer fit. Doubling keeps a long run of small
+// writes from copying the stream each time. A capacity of 40 MiB would double to 80 MiB, which no
+// stream can use, so the result stops at kMaxSize.
+std::int64_t ChooseCapacity(std::int64_t capacity, std::int64_t size)
+{
+    return std::min(std::max({size, capacity * 2, kMinCapacity}), CVST3MemoryStream::kMaxSize);
+}
+
+// Resizes the vector, or returns false and leaves it unchanged when the memory is not there. The
+// size must be between 0 and kMaxSize.
+bool TryResize(std::vector<unsigned char>& data, std::int64_t size)
+{
+    auto capacity = std::int64_t(data.capacity());
+    if (size > capacity)
+    {
+        // The spare room is only a convenience: without it, the exact size may still fit.
+        std::int64_t roomy = ChooseCapacity(capacity, size);
+        if (!TryReserve(data, roomy) && (roomy == size || !TryReserve(data, size)))
+            return false;
+    }
+    // The capacity suffices by now, so this does not allocate.
+    data.resize(std::size_t(size));
+    return true;
+}
+} // namespace
 
 CVST3MemoryStream::CVST3MemoryStream(const void* data, std::int64_t size)
 {
@@ -47,6 +99,7 @@
 
 tresult CVST3MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // Cleared first as in read, so a write that runs out of memory reports 0 bytes too.
     if (numBytesWritten)
         *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer))
@@ -56,11 +109,12 @@
     auto count = int32(std::min<std::int64_t>(numBytes, kMaxSize - m_position));
     if (count <= 0)
         return numBytes == 0 ? kResultOk : kResultFalse;
-    std::size_t end = std::size_t(m_position + count);
+    std::int64_t end = m_position + count;
     // Overwriting in the middle keeps the size; only a write that ends past the last byte grows
-    // the vector.
-    if (end > m_data.size())
-        m_data.resize(end);
+    // the vector. When that fails nothing is stored, not even the part that would overwrite, so
+    // the caller can repeat the write from the same position.
+    if (end > std::int64_t(m_data.size()) && !TryResize(m_data, end))
+        return kOutOfMemory;
     std::memcpy(m_data.data() + m_position, buffer, std::size_t(count));
     m_position += count;
     if (numBytesWritten)
@@ -112,9 +166,10 @@
 {
     if (size < 0 || size > kMaxSize)
         return kInvalidArgument;
-    // Growing fills the new bytes with zeros; shrinking can strand the position, so it is pulled
-    // back to the new end.
-    m_data.resize(std::size_t(size));
+    // Growing fills the new bytes with zeros, or changes nothing when the memory is not there.
+    if (!TryResize(m_data, size))
+        return kOutOfMemory;
+    // Shrinking can strand the position, so it is pulled back to the new end.
     m_position = std::min(m_position, size);
     return kResultOk;
 }
